The script file benchmark reports one time for writing a large script and one for reading it back. Each figure covers both the work on the script's text and the work on the file, so a slow result does not show which part to improve. Please have the benchmark also report how long it takes to make the file's bytes and to parse them in memory, with best and median like the existing figures, and what share of the write or read each accounts for. The existing output lines should keep their text, and a failed or mismatched in-memory step should end the run with an error.

The benchmark times `Write_Script_File` as a single unit and prints its best and median, and it prints the same two figures for the read. Each figure covers two different kinds of work. One is turning an `Action_List` into bytes or bytes into an `Action_List`, which is pure computation. The other is creating, replacing, opening and reading a file, which depends on the machine and its file system. When the write median rises, the report gives no hint about which kind of work is responsible.

The script module already draws the line in the right place. `Format_Script` is documented as producing the bytes that `Write_Script_File` writes, and `Parse_Script` as the reader's work on the file's bytes after reading them. Both are public functions, so I can time exactly those parts without changing any other file, and the comparison with the file versions is a fair one.

I considered estimating the file cost instead, by timing a plain write and read of the same number of bytes. That would be misleading, because a save that leaves the old file intact on failure probably does more than a plain write. Timing the in-memory part directly needs no assumption about how the file is handled. I also don't want to print the difference of the two medians as "disk time", since the medians come from separate runs. A percentage of the whole is easier to read as the approximation it is.

For the write side, I add a second `measure` call straight after the existing one. It uses the same list, and it should use the same title and date too, so I move those two literals into `title` and `date` and pass them to both calls. Each run formats into a fresh `QByteArray`, because the documentation doesn't say whether the output argument is cleared first. The result then goes to `bytes`, which outlives the lambda. That assignment shares the data rather than copying it, so it adds next to nothing to the timing.

Both measurements keep the `ok = ok && ...` form, so the existing `if (!ok)` check can serve them together. If the write fails, the short circuit skips the formatting and `why` still holds the reason for the write's failure. If only the formatting fails, `why` holds that reason instead. In both cases the program prints it and returns 1, and no further error branch is needed there.

Before parsing, I compare the size of the file on disk with `bytes.size()`. The share only means something if the in-memory work and the file work handle the same script text, and equal length is a cheap check on the documented promise. It doesn't prove that the contents are identical, but it catches a formatter and a writer that drift apart by so much as one line ending. A mismatch prints both sizes and returns 1.

The parse measurement starts each run with a new `Action_List` and `Script_Header`. This matters because `Parse_Script` is documented to append to the list it receives, so reusing one list would make each run larger than the last. Afterwards I require success and `parsed == count`, since a fast parse that loses actions is not a valid result. With a count of 1000, a parse that yields 999 actions therefore ends in an error that names both numbers.

For the output I add a small helper, `report`, since four lines now share the same layout. Its format pads the label to seven characters and follows it with a space. That turns `write:` into `write:  best` and `read:` into `read:   best`, exactly as the present format strings have them, and `format:` fits the same column. The existing two lines keep their text, but anyone who reads the output by line position will find a new line after each of them.

As an example, take a write with a median of 12.00 ms and a format step with a median of 9.00 ms. Today the report shows only the 12.00 ms. With the new lines, the `write:` line reads the same, and the `format:` line below it shows 9.00 ms and ends in `, 75% of the write`. If the read median is 8.00 ms and the parse median 2.00 ms, the `parse:` line ends in `, 25% of the read`. The per-key ratio still divides by `read.median`, so it keeps its meaning.

Noise can push a share slightly above 100% when the file work is tiny, for instance with a script of very few actions. I leave such a value visible, because clamping it would hide that the measurement is too small to trust. A check of this work should run a small count and the default one, confirm that the `write:` and `read:` lines keep their layout, and confirm that each share matches the two printed medians within rounding. The comment at the top also needs the new measurement, and its "same read" has to become "file read", because the preceding item now describes in-memory work.

@@ -1,6 +1,8 @@
 // Measures script files at the largest size a script can have:
 //  - writing and reading a 32767-action script (best and median of several runs);
-//  - the same read done the per-key way, one private-profile lookup per value, each opening and
+//  - the in-memory part of each, making the file's bytes and parsing them, with its share of the
+//    whole write or read;
+//  - the file read done the per-key way, one private-profile lookup per value, each opening and
 //    scanning the file again. That takes minutes, so it stops after a bounded time and the total
 //    is extrapolated from keys spread over the whole file.
 // Usage: bench_script_files [actions] [per-key seconds]
@@ -40,6 +42,17 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One line of the report. For the in-memory part of a larger piece of work, Whole is the larger
+// one's figures and the line ends with the part's share of its median.
+void report(const char *label, const Figures &figures, const Figures *whole = nullptr,
+            const char *wholeName = "")
+{
+    std::printf("%-7s best %8.2f ms, median %8.2f ms (%d runs)", label, figures.best, figures.median, Runs);
+    if (whole)
+        std::printf(", %.0f%% of the %s", 100.0 * figures.median / whole->median, wholeName);
+    std::printf("\n");
+}
+
 // A script as the editor builds them: body-part moves, single-servo moves and waits, then "end".
 Action_List bigScript(qint32 count)
 {
@@ -70,12 +83,21 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sct"));
+    const QString title = QStringLiteral("Benchmark");
+    const QString date = QStringLiteral("06-12-2026");
     const Action_List list = bigScript(count);
     QString why;
 
     bool ok = true;
     const Figures write = measure([&] {
-        ok = ok && Write_Script_File(path, QStringLiteral("Benchmark"), QStringLiteral("06-12-2026"), list, &why);
+        ok = ok && Write_Script_File(path, title, date, list, &why);
+    });
+    // The same bytes made in memory only; kept for the parsing below.
+    QByteArray bytes;
+    const Figures format = measure([&] {
+        QByteArray fresh;
+        ok = ok && Format_Script(title, date, list, fresh, &why);
+        bytes = fresh;
     });
     if (!ok) {
         std::fprintf(stderr, "bench_script_files: %s\n", qPrintable(why));
@@ -90,6 +112,25 @@
     });
     if (!ok || loaded != count) {
         std::fprintf(stderr, "bench_script_files: read back %d of %d actions: %s\n", loaded, count, qPrintable(why));
+        return 1;
+    }
+
+    // The shares mean something only when both ways handle the same text.
+    const qint64 fileSize = QFileInfo(path).size();
+    if (fileSize != qint64(bytes.size())) {
+        std::fprintf(stderr, "bench_script_files: %lld bytes in the file, %lld made in memory\n", fileSize,
+                     qint64(bytes.size()));
+        return 1;
+    }
+    qint32 parsed = 0;
+    const Figures parse = measure([&] {
+        Action_List actions;
+        Script_Header header;
+        ok = ok && Parse_Script(bytes, actions, header, &why);
+        parsed = actions.Nb_Action;
+    });
+    if (!ok || parsed != count) {
+        std::fprintf(stderr, "bench_script_files: parsed %d of %d actions: %s\n", parsed, count, qPrintable(why));
         return 1;
     }
 
@@ -112,8 +153,10 @@
     const double perKeyTotalMs = perKeyMs * double(keys);
 
     std::printf("script: %d actions, %lld bytes\n", count, QFileInfo(path).size());
-    std::printf("write:  best %8.2f ms, median %8.2f ms (%d runs)\n", write.best, write.median, Runs);
-    std::printf("read:   best %8.2f ms, median %8.2f ms (%d runs)\n", read.best, read.median, Runs);
+    report("write:", write);
+    report("format:", format, &write, "write");
+    report("read:", read);
+    report("parse:", parse, &read, "read");
     std::printf("per-key read: %.3f ms a key over %lld of %lld keys, %.1f s for the whole script%s\n", perKeyMs,
                 done, keys, perKeyTotalMs / 1000.0, done < keys ? " (extrapolated)" : "");
     std::printf("per-key / one-pass read: %.0fx\n", perKeyTotalMs / read.median);
